The ffmpeg options built from VideoEncoderSettings carry unusable values through without a word. A quality outside the encoder's range, a bitrate of zero or less and a misspelled x264 preset all reach the command line as they are, and a frame rate that is zero, negative or not finite gives a meaningless key-frame interval. In the side-by-side benchmark this means a failed or misleading ffmpeg run with no hint of the cause. Such values should be replaced by usable ones, with a warning that names the encoder, the bad value and what is used instead. Valid settings must give the same options as today.

ffmpegVideoArgs turns a VideoEncoderSettings and a frame rate into command-line options, and it trusts both. The bitrate goes straight into "%1k", the quality straight into -crf or -q:v, and the preset is only checked for being empty. The single guard on numbers is std::max(1, ...) around the key-frame interval, which hides a bad frame rate instead of reporting it.

That matters because these options exist so that ffmpeg can be run beside the engine with the same encoding. Both benchmark programs call the function with defaultVideoSettings and a frame rate of their own, so the frame rate is the input most likely to be wrong today. The struct's fields are also what the compressor dialogs set, so any later caller that passes stored settings would bring the other bad values along. A mistake then shows up as an ffmpeg error far from its cause, or as a run that works but measures something else.

Two examples show the present behaviour. For libx264 with quality 60 and useBitrate false, the options contain -crf 60, although the documented CRF range ends at 51. For mpeg4 with useBitrate true and bitrateKbps 0, they contain -b:v 0k, which asks for no bitrate at all. With the new lines the first gives -crf 51 and the second gives -b:v 6000k, because 6000 is the struct's default bitrate and defaultVideoSettings probably leaves it alone for every encoder. Each case also prints one warning with the old value and the new one.

I correct and warn rather than fail. The function returns a plain QStringList, and its callers iterate over it or store it directly, so an empty list or an error result would need changes in those callers and in the header. A corrected value keeps them working, and the warning goes through qWarning, which comes from the Qt library that this code already uses. The price is that ffmpeg may then run with a value that differs from the one the caller gave, which is exactly why the message has to say what was used.

The replacement differs by kind of value. A quality has a natural nearest legal value, so I clamp it to the limits from videoQualityRange, which keeps the caller's intent of very good or very poor quality. A bitrate of zero or less has no such neighbour, since 1 kbit/s would be legal but useless, so the encoder's default is the better choice. An unknown preset falls back to ultrafast, the same name that an empty preset already yields. An empty preset stays silent, because it means that nothing was chosen and is no mistake.

For the preset I need the list of names that libx264 accepts. libx264 compares them without regard to letter case, so the check does the same and passes the caller's spelling through unchanged. A value such as "Medium" therefore keeps working, while "ultrafst" becomes ultrafast with a warning. x264 can also take a preset by its index, but the setting is meant to hold a name, so I treat a bare digit as unknown too.

The frame rate needs the most care. std::lround on a NaN or an infinity has an unspecified result, and converting that result to int makes it no better. Zero and negative rates fall through to an interval of 1 unnoticed, so every frame becomes a key frame. I keep 1 as the result for these inputs, and it now also holds reliably for NaN and infinity, with a warning that says every frame will be a key frame. A negative keyFrameSeconds is treated the same way.

keyFrameSeconds of 0 with a normal rate still gives 1 without a warning, since it can be a deliberate request for key frames only. For ordinary input the arithmetic is equivalent: std::round and std::lround both round halves away from zero, so 2 seconds at 30 fps gives -g 60 as before. I clamp the rounded value to the range of int before the conversion, so an absurdly large finite rate cannot overflow.

I only want warnings about values that end up in the options. The quality is checked only when constant quality is in use, and the bitrate only when useBitrate is set. The interval is currently computed before the videoHasRateControl check, although it is used only inside that branch. I compute it where -g is written, so an encoder without rate control does not warn about a number it never receives.

A test should pin down the boundary values: CRF 0 and 51 unchanged, 52 and -1 clamped to 51 and 0, and the same for 2 and 31 on a qscale encoder. It should also cover bitrates 0 and 1, a preset in mixed case, an empty one and a misspelled one, and frame rates of 0, NaN and infinity, all three giving -g 1. QTest or a message handler can check the warnings, if the unit tests allow it. How MediaWriter treats the same bad settings still has to be checked separately, because this work concerns only the ffmpeg options.

@@ -1,10 +1,22 @@
 #include "EncoderSettings.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 static bool isX264(const QString &e) {
     return e == QLatin1String("libx264");
+}
+// The preset names libx264 knows; like libx264, in any letter case.
+static bool isX264Preset(const QString &p) {
+    static const QStringList names{
+        QStringLiteral("ultrafast"), QStringLiteral("superfast"), QStringLiteral("veryfast"),
+        QStringLiteral("faster"),    QStringLiteral("fast"),      QStringLiteral("medium"),
+        QStringLiteral("slow"),      QStringLiteral("slower"),    QStringLiteral("veryslow"),
+        QStringLiteral("placebo")};
+    return names.contains(p, Qt::CaseInsensitive);
 }
 static bool isLossless(const QString &e) {
     return e == QLatin1String("ffv1") || e == QLatin1String("rawvideo") ||
@@ -50,6 +62,40 @@
     return encoder != QLatin1String("pcm_s16le");
 }
 
+// The setting itself when the encoder can use it, else a replacement and a warning.
+static int usableQuality(const QString &encoder, int quality) {
+    int min = 0, max = 0;
+    if (!videoQualityRange(encoder, min, max) || (quality >= min && quality <= max))
+        return quality;
+    const int used = std::clamp(quality, min, max);
+    qWarning("%s: quality %d is outside %d..%d, using %d", qPrintable(encoder), quality, min, max,
+             used);
+    return used;
+}
+static int usableBitrate(const QString &encoder, int kbps) {
+    if (kbps > 0)
+        return kbps;
+    const int used = defaultVideoSettings(encoder).bitrateKbps;
+    qWarning("%s: bitrate %d kbit/s is not positive, using %d", qPrintable(encoder), kbps, used);
+    return used;
+}
+static QString usablePreset(const QString &encoder, const QString &preset) {
+    if (isX264Preset(preset))
+        return preset;
+    if (!preset.isEmpty())
+        qWarning("%s: unknown preset \"%s\", using \"ultrafast\"", qPrintable(encoder),
+                 qPrintable(preset));
+    return QStringLiteral("ultrafast");
+}
+static int keyFrameInterval(const QString &encoder, int seconds, double fps) {
+    if (seconds < 0 || !std::isfinite(fps) || fps <= 0) {
+        qWarning("%s: no key-frame interval from %d s at %g fps, making every frame a key frame",
+                 qPrintable(encoder), seconds, fps);
+        return 1;
+    }
+    return int(std::clamp(std::round(seconds * fps), 1.0, double(std::numeric_limits<int>::max())));
+}
+
 int videoEncoderThreads(const QString &encoder, bool sliceThreads, int requested, unsigned cores,
                         int64_t pixels) {
     if (requested > 0)
@@ -67,19 +113,20 @@
 
 QStringList ffmpegVideoArgs(const QString &encoder, const VideoEncoderSettings &s, double fps) {
     QStringList a{QStringLiteral("-c:v"), encoder};
-    const int gop = std::max(1, int(std::lround(s.keyFrameSeconds * fps)));
     if (videoHasRateControl(encoder)) {
         if (s.useBitrate)
-            a << QStringLiteral("-b:v") << QStringLiteral("%1k").arg(s.bitrateKbps);
+            a << QStringLiteral("-b:v")
+              << QStringLiteral("%1k").arg(usableBitrate(encoder, s.bitrateKbps));
         else if (isX264(encoder))
-            a << QStringLiteral("-crf") << QString::number(s.quality);
+            a << QStringLiteral("-crf") << QString::number(usableQuality(encoder, s.quality));
         else
-            a << QStringLiteral("-q:v") << QString::number(s.quality);
-        a << QStringLiteral("-g") << QString::number(gop);
+            a << QStringLiteral("-q:v") << QString::number(usableQuality(encoder, s.quality));
+        a << QStringLiteral("-g")
+          << QString::number(keyFrameInterval(encoder, s.keyFrameSeconds, fps));
     }
     if (isX264(encoder))
         a << QStringLiteral("-preset")
-          << (s.preset.isEmpty() ? QStringLiteral("ultrafast") : s.preset)
+          << usablePreset(encoder, s.preset)
           << QStringLiteral("-tune") << QStringLiteral("zerolatency");
     if (encoder == QLatin1String("mjpeg"))
         a << QStringLiteral("-pix_fmt") << QStringLiteral("yuvj420p");
